Several voyage tests pass without reaching the state they are named for. The patrol test promises docking, the menu and a long voyage, but only docks. The clock restart test looks at the timer switches but never checks that leaving a planet gives a whole interval. The docking test never sees the main supply run before it is paused. The repeated menu rounds and the starvation test behind the dialogs ignore whether their clicks landed. Make these tests establish and check those situations, so that a regression there fails. Game behaviour stays as it is.

These tests share one fault: they check an outcome that also holds when the situation they describe never came about. A test like that stays green when the behaviour it is named for breaks. The fault is in the logic of the tests and not in the game, so I only touch what the tests set up and what they check.

The clearest case is the patrol test. Its comment says "On through docking, the menu and a long voyage", yet the code below it docks once and then samples `running()` forty times at 250 ms steps. That is ten seconds on the planet screen and nothing else. If opening the menu stopped the patrol timers, or leaving the planet started a second one, this test would not notice.

I could shorten the comment to match the code, but the comment states the more useful promise. So I keep the promise and add the missing stages: docked, in space again, behind the menu, behind the surrender question, and back from both dialogs. Each stage gets the same forty samples, which makes fifty seconds of virtual time instead of ten. That costs little, because the headless clock only moves when told.

The sampling loop is now needed five times, so it becomes a local lambda, `keepsOneCourse`, with a `SCOPED_TRACE` naming the stage. An `ASSERT_EQ` inside a lambda returns from the lambda and not from the test body. That is acceptable here: the test is still marked as failed, one stage reports one failure instead of forty, and the later stages still run and tell whether they are affected too.

Between the stages I assert that each click was taken and that the expected form is in front. `Headless::click` returns whether the button took the click, so a covered or disabled button shows up at once. Without those assertions the new stages would repeat the old mistake, since a failed click on the menu button would leave the ship in space and the samples would still count one running patrol. I also expect no message box at the end, because forty seconds off the planet should not exhaust a fresh food supply.

The test of leaving a planet has a subtler gap. In the `"25"` case it looks at the state right after leaving and lets no time pass. Docking also happens without any time being spent first in that round. An interval that resumed where it stood could therefore not be told from one that started afresh, although that difference is what restarting the clock means.

To separate the two, I let three quarters of an interval go by before docking. Take the `"25"` case. If the old interval resumed, a quarter of it would remain, and the food would drop within half an interval of leaving. With a true restart the caption still reads `"25"` after half of `kMainTick`, and it reads `"5"` after the other half. The present lines never look at either moment, so both behaviours pass today.

The tick that takes the food to `"5"` also opens the warning, so I check `prompts()` there as well. This leaves the game on the reserve at the end of the first round, which suits the second round. Its opening wait then uses up three quarters of `kReserveTick`, and the same comparison works for the reserve: `"200"` after half an interval from leaving, `"180"` after the whole. The present code only checks `"180"` after a whole `kReserveTick`, which says nothing about when the step came.

The wait depends on the round, because the two supplies have their own intervals. A fixed number of milliseconds would be shorter to write, but the reader would have to work out why it falls short of both. The fraction says it directly: three quarters gone, then a check at one half. Boxes are cleared before the wait, and the wait itself is too short for a tick, so the existing count of boxes after leaving still means what it meant.

In the docking test, the reserve round proves that the reserve was being eaten before it docks, since it waits for `"180"`. The main round proves nothing of the kind and docks at once. If the main clock never started, `Timer18` would be off before the docking as well as after it, and the check would pass. The main round now sees one tick bring the food to `"980"` first. The reserve round also asserts that `Label16` and `Label17` are visible before docking, so that any later check on them being hidden has something to detect.

The menu test opens and closes the two dialogs three more times and then compares `app.forms().size()` with the earlier count. The four clicks in each round discard their results. If a click missed, fewer dialogs would open, the count would still be equal, and the comparison would pass more easily than it should. Each click is now asserted together with the form it brings to the front, and the round number is traced. Looking only at the final count would not say which step failed.

The starvation test has the same weakness in a stronger form. Both of its clicks are unchecked, and running out of food ends the game with or without a dialog open. If the menu button did nothing, the test would still see the two prompts and the end of the program. I assert both clicks and that the surrender form is in front before any time passes, so the rest of the test really runs behind the dialogs.

I also split its single long wait. Setting `Label6` to `"40"` and advancing `kMainTick + 9 * kReserveTick` in one go only shows the final state, so a defeat that came several ticks early would pass. Now one main tick must give exactly the warning and a running `Timer19`. Eight reserve ticks must leave `"40"` in `Label17` with the game still going, and the ninth must end it. The two final checks stay and cover the same total time.

Every timing expectation rests on ticks that fall on whole or half intervals. Halving or quartering them is safe only if the results lie on the scheduler's grid of 1/64 s, and they do: half of `kReserveTick` is 160 grid steps and three quarters of it is 240. What I still want confirmed by a run is that the whole suite stays green, since a failure in these places would most likely mean a real gap in the game rather than a wrong expectation.

@@ -113,8 +113,15 @@
             map.Label6.Caption = "40";
             host.advance(kMainTick);  // the warning: now on the reserve
             ASSERT_TRUE(map.Timer19.Enabled);
+            ASSERT_TRUE(map.Label16.Visible);
+            ASSERT_TRUE(map.Label17.Visible);
             host.advance(kReserveTick);
             ASSERT_EQ(map.Label17.Caption, "180");
+        } else {
+            // The clock must be seen running, or docking has nothing to pause.
+            ASSERT_TRUE(map.Timer18.Enabled);
+            host.advance(kMainTick);
+            ASSERT_EQ(map.Label6.Caption, "980");
         }
         ASSERT_TRUE(dockAt(3480, 5160));
         EXPECT_FALSE(map.Timer18.Enabled);
@@ -136,6 +143,9 @@
     for (const Case& c : {Case{"25", false}, Case{"20", true}}) {
         SCOPED_TRACE(c.food);
         host.boxes.clear();
+        // Most of an interval is gone before docking: of the main supply in the first round,
+        // of the reserve in the second (the first ends with the warning).
+        host.advance((c.warning ? kReserveTick : kMainTick) * 3 / 4);
         ASSERT_TRUE(dockAt(3480, 5160));
         map.Label17.Caption = "60";
         planet().Label5.Caption = c.food;
@@ -148,10 +158,20 @@
         EXPECT_EQ(host.boxes.size(), c.warning ? 1u : 0u);
         if (c.warning) {
             // The reserve counts down again from 200.
-            host.advance(kReserveTick);
+            host.advance(kReserveTick / 2);
+            EXPECT_EQ(map.Label17.Caption, "200");
+            host.advance(kReserveTick / 2);
             EXPECT_EQ(map.Label17.Caption, "180");
             map.Timer19.Enabled = false;
             map.Label16.Visible = map.Label17.Visible = false;
+        } else {
+            // A whole interval from the moment of leaving, not the rest of the old one.
+            host.advance(kMainTick / 2);
+            EXPECT_EQ(map.Label6.Caption, "25");
+            EXPECT_TRUE(host.boxes.empty());
+            host.advance(kMainTick / 2);
+            EXPECT_EQ(map.Label6.Caption, "5");
+            EXPECT_EQ(prompts(), std::vector<std::string>{kWarning});
         }
     }
 }
@@ -360,12 +380,37 @@
     EXPECT_EQ(map.Shape2.Left, 720);
     host.advance(16);
     EXPECT_EQ(running(), 1);
-    // On through docking, the menu and a long voyage: always exactly one course.
+    // On through docking, space again, both dialogs and back: always exactly one course.
+    auto keepsOneCourse = [&](const char* where) {
+        SCOPED_TRACE(where);
+        for (int i = 0; i < 40; ++i) {
+            host.advance(250);
+            ASSERT_EQ(running(), 1) << "after " << (i + 1) * 250 << " ms";
+        }
+    };
     ASSERT_TRUE(dockAt(3480, 5160));
-    for (int i = 0; i < 40; ++i) {
-        host.advance(250);
-        ASSERT_EQ(running(), 1);
-    }
+    ASSERT_EQ(app.front(), &planet());
+    keepsOneCourse("docked");
+
+    ASSERT_TRUE(host.click(planet().Command1));  // leave
+    ASSERT_EQ(app.front(), &map);
+    keepsOneCourse("in space");
+
+    auto& menu = form<game::Form5>();
+    ASSERT_TRUE(host.click(map.Command12));
+    ASSERT_EQ(app.front(), &menu);
+    keepsOneCourse("behind the menu");
+
+    auto& surrender = form<game::Form4>();
+    ASSERT_TRUE(host.click(menu.Command2));
+    ASSERT_EQ(app.front(), &surrender);
+    keepsOneCourse("behind the surrender question");
+
+    ASSERT_TRUE(host.click(surrender.Command2));
+    ASSERT_TRUE(host.click(menu.Command1));
+    ASSERT_EQ(app.front(), &map);
+    keepsOneCourse("back from the dialogs");
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 // ---- Hover captions and the menu ----
@@ -452,10 +497,15 @@
     // Again: the same two windows, none created twice.
     std::size_t forms = app.forms().size();
     for (int round = 0; round < 3; ++round) {
-        host.click(map.Command12);
-        host.click(menu.Command2);
-        host.click(surrender.Command2);
-        host.click(menu.Command1);
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(host.click(map.Command12));
+        ASSERT_EQ(app.front(), &menu);
+        ASSERT_TRUE(host.click(menu.Command2));
+        ASSERT_EQ(app.front(), &surrender);
+        ASSERT_TRUE(host.click(surrender.Command2));
+        ASSERT_EQ(app.front(), &menu);
+        ASSERT_TRUE(host.click(menu.Command1));
+        ASSERT_EQ(app.front(), &map);
     }
     EXPECT_EQ(app.forms().size(), forms);
     EXPECT_FALSE(app.ended());
@@ -467,10 +517,20 @@
 }
 
 TEST_F(Voyage, StarvationEndsTheGameEvenBehindTheDialogs) {
-    host.click(map.Command12);
-    host.click(form<game::Form5>().Command2);
+    auto& menu = form<game::Form5>();
+    auto& surrender = form<game::Form4>();
+    // The game would end without the dialogs too: they must really be in front.
+    ASSERT_TRUE(host.click(map.Command12));
+    ASSERT_TRUE(host.click(menu.Command2));
+    ASSERT_EQ(app.front(), &surrender);
     map.Label6.Caption = "40";
-    host.advance(kMainTick + 9 * kReserveTick);
+    host.advance(kMainTick);  // the warning: now on the reserve
+    EXPECT_EQ(prompts(), std::vector<std::string>{kWarning});
+    EXPECT_TRUE(map.Timer19.Enabled);
+    host.advance(8 * kReserveTick);
+    EXPECT_EQ(map.Label17.Caption, "40");
+    EXPECT_FALSE(app.ended());
+    host.advance(kReserveTick);  // the ninth: defeat
     EXPECT_EQ(prompts(), (std::vector<std::string>{kWarning, kDefeat}));
     EXPECT_TRUE(app.ended());
 }
